Setting up the optional-rules dialog repeats work. Registering its template lets the control list grow step by step, and opening the dialog looks up every check box separately. Make both cheaper, with the same boxes, ticks and read-only behaviour as today.

When the dialog opens, OnInitDialog counts through kBoxCount ids and calls GetButton for each one. kBoxCount is 16, so that is sixteen lookups, including one for box 114, which has no control in the game's template. GetButton probably scans the dialog's controls from the start on each call, so most of the controls are compared again and again. RegisterTemplate has a milder form of the same waste: it pushes one control per entry of kRuleBoxes into t.controls without reserving space, so the vector probably reallocates several times and moves the ControlTemplate entries, with their strings, each time.

I turn the lookup around. GetControls gives the controls in template order, and subtracting kFirstBox from a control's id gives its bit directly, so one pass is enough. Remembering the pointers between openings is no alternative, because the controls are built anew each time. The pass costs one temporary vector, which is a fair price for dropping the repeated searches. In RegisterTemplate I reserve room for the boxes plus two buttons, since the row at the bottom holds OK and Help. The gain is small in absolute terms, because neither function runs in a tight loop, but the code stays about as simple.

Three details need care. Ids outside the box range, such as kIdOk with value 1, must be skipped before they index m_boxes. A control in the range that is not a Button must be skipped too, hence the dynamic_cast. Finally, the present loop writes every slot, null ones included, while a pass over existing controls does not touch the slot of a missing box, so I clear m_boxes first. If a template used one id twice, the last control would take the slot, whereas GetButton probably answers the first; ids should be unique, so I accept that.

With the word 0x0005, the present lines look up ids 101 to 116, check 101 and 103, and store null for 114. The new lines visit each control once, compute 0 for id 101 and 2 for id 103, check the same two boxes, and leave index 13 null from the clearing. OK gives -100 and is passed over. A test should pin down those two ticks and the word read back after closing, in both the editable and the read-only mode.

@@ -77,6 +77,8 @@
     platform::DialogTemplate t = dialog_layout::MakeTemplate(
         kTemplateName, "Optional Rules Dialog", kWidth,
         kMargin + kBoxes * kRowHeight + kMargin + dialog_layout::kButtonHeight + kMargin);
+    // Room for the boxes and for the OK and Help buttons of the row below them.
+    t.controls.reserve(std::size(kRuleBoxes) + 2);
     int top = kMargin;
     bool first = true;
     for (const RuleBox& box : kRuleBoxes) {
@@ -96,14 +98,20 @@
 }
 
 bool CRuleDialog1::OnInitDialog() {
-    for (int i = 0; i < kBoxCount; ++i) {
-        platform::Button* box = GetButton(kFirstBox + i);
-        m_boxes[static_cast<std::size_t>(i)] = box;
-        // An id without a control leaves a null entry, which OnDestroy skips as well; bit 13 (box
-        // 114) takes this path with the template above.
+    // An id without a control keeps its null entry, which OnDestroy skips as well; bit 13 (box
+    // 114) is such an entry with the template above.
+    m_boxes.fill(nullptr);
+    // One pass over the controls finds the boxes, instead of a search for each id.
+    for (platform::Control* control : GetControls()) {
+        const int i = control->GetId() - kFirstBox;
+        if (i < 0 || i >= kBoxCount) {
+            continue;
+        }
+        auto* box = dynamic_cast<platform::Button*>(control);
         if (box == nullptr) {
             continue;
         }
+        m_boxes[static_cast<std::size_t>(i)] = box;
         // A word of 0x0005 checks boxes 101 and 103.
         box->SetChecked((m_word & (1u << i)) != 0);
         if (m_readOnly) {
